The sharpen and blur operations let a user choose how many passes to run, but despeckle, despeckle-crude, median and median8 always run once. Anyone who wants a stronger clean-up has to run the command again on its own output. Please give these four operations a `passes` parameter with the same meaning as for sharpen and blur: each pass works on the result of the one before, and zero or less changes nothing. The default must be one pass, so today's results stay the same. A large count should not keep filtering once a pass changes nothing.

The entries for `despeckle`, `despeckle-crude`, `median` and `median8` each declare a single parameter, `tolerance` or `windowSize`, and their `apply` makes exactly one library call. The neighbouring `sharpen` entry declares `passes` with the help text "times the filter is applied". So the table already has a word and a range for repetition, but the noise filters do not offer it, although they are the ones where a second run is often useful.

The cause lies in the library's interface. `gfxSharpen` and `gfxBlur` take a pass count, while `gfxDespeckle`, `gfxDespeckleCrude`, `gfxMedianFilter` and `gfxMedianFilter8Bit` do not. The library keeps nothing between calls, so calling one of these filters again on the same buffer is a true second pass. The repetition can therefore live in the table's functions, and the library needs no change.

A small example shows the need. I take a one-channel image, 8 pixels wide, in which every row is 0, 255, 0, 255, 0, 0, 0, 0, and I run `median` with `windowSize` 3. Because the rows are equal, each pixel becomes the median of its own column's value and those of its two horizontal neighbours, with the image wrapping at its edges. One call gives 0, 0, 255, 0, 0, 0, 0, 0, so a bright column survives. That is all the present entry can do. With `passes` at 2, the second call sees that column between two zeros and the whole image becomes 0.

I put the loop in one helper, `apply_passes`, which takes the image, the count and a callable that runs the filter once. A plain function pointer would be enough for three of the filters, since they share a parameter list. `gfxMedianFilter8Bit` takes no bytes per pixel, however, and the library's functions use a different calling convention on 32-bit Windows, which the pointer type would have to spell out. A small lambda at each call hides both differences.

That lambda captures the image and the filter's own parameter by reference, which touches a rule in the comment above the table: the lambdas capture nothing, so that they convert to the plain pointer `apply`. The rule still holds for the lambdas stored in the table, and those stay free of captures. Only the inner ones capture, and they do not outlive the call. The comment has to make this distinction, otherwise it would contradict the code beneath it.

The parameter uses the full 32-bit range, as it does for `sharpen`, so a user can ask for about two billion passes. The library says that its own passes end early once one changes no byte, and the new parameter should behave the same way. `apply_passes` therefore copies the pixels before a pass and compares them afterwards. If they are equal, every later pass would find the same bytes, so stopping cannot change the result. In the example above, a count of 1000 makes three calls: two that change the image and a third that finds nothing to do.

The copy is not free, so I avoid it where it gains nothing. The loop handles all passes except the last, and the last one runs without a copy or a comparison because there is no later pass to skip. With a count of 1 the loop body never runs, and the filter is called once, exactly as today. The default therefore costs no extra memory or time. With 0 or a negative count, neither the loop nor the final call runs, and the image is left alone.

Early stopping only recognises an image that has settled. Some patterns never settle under a median. Vertical stripes one pixel wide, alternating 0 and 255 across an even width, swap places on each pass with a window of 3, because six of the nine window positions hold the other value. A huge count on such an image really does run every pass. I accept that, because the result is what the user asked for, and the library's rule for its own filters is no cleverer.

The comparison also helps when the library refuses to work. `gfxDespeckle`, `gfxDespeckleCrude` and `gfxMedianFilter` show a depth warning above 3 bytes per pixel and change nothing. Without the check, ten passes would mean ten identical warnings. With it, the first pass leaves the bytes as they were and the loop returns, so the warning appears once. A call that cannot get its memory leaves the buffer unchanged as well, so it ends the loop in the same way.

Compatibility depends on where the new parameter sits. The values are read by position, so `passes` goes last and index 0 keeps its meaning in all four entries. `integer` indexes without a check, so a caller that still supplies only the tolerance or the window size would read past the end of the vector. A separate reader, `passes`, returns 1 when the value is absent. The command line and the gallery both walk the table, so they probably pick up the new parameter and its default of 1 by themselves. How the command line assigns its arguments to parameters still has to be checked.

For `median8` the width passed to the library must stay `img.width * img.channels` on each pass. The filter works in place and never alters the image's fields, so the inner lambda can compute it each time. One point of naming is worth noting: the header for the table says that it uses the library's own parameter names. `passes` is such a name for `gfxSharpen` and `gfxBlur`, but not for these four functions. I still prefer it to a new word for the same idea.

A test should first pin down that each of the four operations gives the same bytes with `passes` at 1, with that value left out, and with a direct library call. Next, two passes should equal two single runs, for which the striped row above serves well, and 0 and -1 should leave the pixels untouched. Where a warning handler can be installed, a 4-byte image with several passes should trigger it exactly once.

@@ -2,8 +2,9 @@
  * Maps each operation's command-line name to a library call. A table entry joins the parameters'
  * ranges and defaults with a function that unpacks the parsed values by position and hands the
  * image's buffer to the library. Most operations change the pixels in place; the copy to one
- * channel puts a new buffer in the image instead. Callers look an entry up by name and then call
- * its `apply` with values in the order of its `params`.
+ * channel puts a new buffer in the image instead. The despeckle and median filters run once per
+ * library call, so their repeated passes are counted here. Callers look an entry up by name and
+ * then call its `apply` with values in the order of its `params`.
  */
 #include "operations.h"
 
@@ -18,17 +19,41 @@
 float real(const Values& v, int i) { return static_cast<float>(v.v[i]); }
 std::int32_t integer(const Values& v, int i) { return static_cast<std::int32_t>(v.v[i]); }
 
+// The pass count of a filter that is repeated here; it is the last of the filter's params. A caller
+// that gives only the values before it gets a single pass.
+std::int32_t passes(const Values& v, int i) {
+  return static_cast<std::size_t>(i) < v.v.size() ? integer(v, i) : 1;
+}
+
 // The limits match what the casts in `integer` and `real` can take. A double holds each 32-bit
 // integer exactly, so nothing is rounded at either end.
 const double kIntMin = -2147483648.0, kIntMax = 2147483647.0;
 // The largest finite float, written as a double.
 const double kRealMax = 3.4028234663852886e38;
 
+// Calls `filter`, which must rewrite the pixels of `img` in place, `count` times, so that each pass
+// works on the result of the one before. A count of 0 or less changes nothing, as in the library's
+// own sharpen and blur.
+template <typename Filter>
+void apply_passes(const Image& img, std::int32_t count, const Filter& filter) {
+  std::vector<std::uint8_t> before;
+  for (std::int32_t left = count; left > 1; --left) {
+    before = img.pixels;
+    filter();
+    // Every later pass would find the same bytes. This also ends the loop when the library refuses
+    // the image, so its warning is shown once and not once per pass.
+    if (img.pixels == before) return;
+  }
+  // No pass follows the last one, so it needs no copy to compare with.
+  if (count > 0) filter();
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
-// pointers into it stay valid. The lambdas capture nothing, which is what lets them convert to the
-// plain function pointer `apply`; whatever an operation needs must come through its arguments.
+// pointers into it stay valid. The lambdas stored in it capture nothing, which is what lets them
+// convert to the plain function pointer `apply`; whatever an operation needs must come through its
+// arguments. The lambdas given to `apply_passes` may capture, as they are gone when it returns.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> table = {
       {"gamma", "gfxGamma", "power law: v -> 255 (v/255)^(1/gamma)",
@@ -90,15 +115,23 @@
          GFXBASICTEMPLATE(img.pixels.data(), img.width, img.height, bpp, 0);
        }},
       {"despeckle", "gfxDespeckle", "replaces bytes far from most of their 8 neighbours",
-       {{"tolerance", Kind::Integer, 128, kIntMin, kIntMax, "difference limit, acts as 128..254"}},
+       {{"tolerance", Kind::Integer, 128, kIntMin, kIntMax, "difference limit, acts as 128..254"},
+        {"passes", Kind::Integer, 1, kIntMin, kIntMax, "times the filter is applied"}},
        [](Image& img, int bpp, const Values& v) {
-         gfxDespeckle(img.pixels.data(), img.width, img.height, bpp, integer(v, 0));
+         const std::int32_t tolerance = integer(v, 0);
+         apply_passes(img, passes(v, 1), [&] {
+           gfxDespeckle(img.pixels.data(), img.width, img.height, bpp, tolerance);
+         });
        }},
       {"despeckle-crude", "gfxDespeckleCrude",
        "replaces bytes far from the sum of their 4 neighbours by their mean",
-       {{"tolerance", Kind::Integer, 128, kIntMin, kIntMax, "difference limit, acts as 128..254"}},
+       {{"tolerance", Kind::Integer, 128, kIntMin, kIntMax, "difference limit, acts as 128..254"},
+        {"passes", Kind::Integer, 1, kIntMin, kIntMax, "times the filter is applied"}},
        [](Image& img, int bpp, const Values& v) {
-         gfxDespeckleCrude(img.pixels.data(), img.width, img.height, bpp, integer(v, 0));
+         const std::int32_t tolerance = integer(v, 0);
+         apply_passes(img, passes(v, 1), [&] {
+           gfxDespeckleCrude(img.pixels.data(), img.width, img.height, bpp, tolerance);
+         });
        }},
       {"sharpen", "gfxSharpen", "5x5 sharpen, wrapping at the edges",
        {{"passes", Kind::Integer, 1, kIntMin, kIntMax, "times the filter is applied"}},
@@ -111,17 +144,25 @@
          gfxBlur(img.pixels.data(), img.width, img.height, bpp, integer(v, 0));
        }},
       {"median", "gfxMedianFilter", "median of each channel over a square window",
-       {{"windowSize", Kind::Integer, 3, kIntMin, kIntMax, "side of the window; below 3 keeps"}},
+       {{"windowSize", Kind::Integer, 3, kIntMin, kIntMax, "side of the window; below 3 keeps"},
+        {"passes", Kind::Integer, 1, kIntMin, kIntMax, "times the filter is applied"}},
        [](Image& img, int bpp, const Values& v) {
-         gfxMedianFilter(img.pixels.data(), img.width, img.height, bpp, integer(v, 0));
+         const std::int32_t window = integer(v, 0);
+         apply_passes(img, passes(v, 1), [&] {
+           gfxMedianFilter(img.pixels.data(), img.width, img.height, bpp, window);
+         });
        }},
       {"median8", "gfxMedianFilter8Bit", "median of one-byte pixels (other images: their bytes as one wide grey image)",
-       {{"windowSize", Kind::Integer, 3, kIntMin, kIntMax, "side of the window; below 3 keeps"}},
+       {{"windowSize", Kind::Integer, 3, kIntMin, kIntMax, "side of the window; below 3 keeps"},
+        {"passes", Kind::Integer, 1, kIntMin, kIntMax, "times the filter is applied"}},
        [](Image& img, int, const Values& v) {
          // Rows are passed as width times channels one-byte pixels: a 100 pixel wide RGB image is
          // filtered as 300 grey pixels per row, so a window of 3 mixes neighbouring channels. The
          // bytes per pixel play no part.
-         gfxMedianFilter8Bit(img.pixels.data(), img.width * img.channels, img.height, integer(v, 0));
+         const std::int32_t window = integer(v, 0);
+         apply_passes(img, passes(v, 1), [&] {
+           gfxMedianFilter8Bit(img.pixels.data(), img.width * img.channels, img.height, window);
+         });
        }},
   };
   return table;
